The operations for hyperlinks, text anchors and item groups are hard to change safely because they repeat shared steps. Looking up a story with its document, checking a hyperlink's name and target, reading the id from a marker in a range, and refusing with a misuse record are written out separately in several operations. HostGroupItems also buries its checks in a long body that goes on to change the document. Please restructure this code so that those steps are stated once and grouping's checks stand apart from its changes. Results, error codes, misuse texts and their order must stay the same.

The operations here share a small set of steps, but each one spells them out for itself. HostInsertHyperlink and HostInsertTextAnchor both call StoryFor, then look up the story's document with FindDocument, then test only the document pointer. HostGetAnchorName does the same with const pointers. The pattern is correct because a null story leaves the document null, but each copy has to get that dependency right.

Checking a hyperlink's texts is repeated in the same way. HostInsertHyperlink and HostSetItemHyperlink each declare two strings named n and t and call TakeUnits twice with their own operation name. They then pass both strings to NewHyperlink as two adjacent std::u16string parameters. Nothing but the order of the arguments tells the name from the target, so swapping them would compile without complaint.

Reading an object's id from a range takes two steps at both of its callers. MarkerIn returns a marker, and the caller then passes that marker to ObjectMarkerId. Neither caller uses the marker for anything else. HostGetHyperlinkAt therefore has a separate exit for a missing marker, although the test of *outId on its last line already turns an id of 0 into kParamErr.

HostGroupItems is the largest case. Its loop resolves each item, rejects items that are not top-level, finds the spread, finds the place in the stacking order and rejects repeats. Only after the loop and a sort does the function create the group. A comment above the function promises that a refusal leaves everything as it was, but that promise rests on the reader following where the loop ends.

The loop also has one awkward expression. It calls SpreadNumbered for every item, although the number is always the first item's. It then builds a default-constructed iterator for the case where there is no spread, and only the order of the conditions in the next test keeps that iterator from being compared. The code is right, but it takes more thought than such a simple question deserves.

I want this to be a restructuring with no visible effect. The misuse texts and return codes are what a test of these operations can observe, so I treat them as fixed. That rules out tempting extras, such as recording a misuse where a lookup is silent today or refusing hyperlinks that overlap. Either one would change what existing calls get.

For the lookup I introduce StoryWithDocument, which returns both pointers or neither. Structured bindings let the callers keep the names s and d, so the code that follows reads as it did. I considered returning only the document and letting callers find the story again, but that would mean a second lookup and possibly a second misuse record for a stale id.

For the texts I use a small HyperlinkTexts struct, filled by TakeHyperlinkTexts and consumed by NewHyperlink. The name must still be checked before the target and the second check skipped when the first fails. The && between the two TakeUnits calls preserves that, so a call with both texts wrong still records a single misuse. NewHyperlink keeps its rule that a page wins over a target. NewTextAnchor does the matching job for anchors, which keeps their separate numbering next to the hyperlinks' numbering.

ObjectIdIn replaces MarkerIn and answers 0 when the range holds no marker of the kind. That works because 0 already means that there is no usable id. For HostGetHyperlinkAt, a range without a start marker gives kParamErr with *outId at 0, both today and afterwards. For HostGetAnchorName, FindTextAnchor accepts ids from 1 upwards, so an id of 0 gives a null anchor and the existing test of a still covers it. As today, only the first marker of the kind is considered, even if its id turns out to be unusable.

For grouping I move the checks into CollectGroupPlaces, which takes the document as const. The compiler then helps to keep the promise that this stage does not alter the document. The function looks up the spread once, when it meets the first item, and StackingPlace answers the number of items when the id is not on the spread. I leave the code that creates the group alone, because it only needs the spread number and the sorted places and already reads clearly. Moving it too would enlarge the change for little gain.

The order of the tests inside the loop matters. An item that is both a repeat and otherwise fine must still be reported as grouped twice, and an item from another spread must still get the message about more than one spread. Take a spread with the items t, a, b, c and a request for b and then a. Today the loop collects the places 2 and 1, and the sort turns them into 1 and 2. The new function collects and sorts the same values. A request for a and then a again finds place 1 twice and records the misuse naming a, in both versions.

Markers show the same agreement in numbers. An object marker has one head and four data bytes, so it takes five units. A hyperlink over 3 to 8 in a story where both places are valid reports 10 in outInserted today, computed as 2 * (1 + kObjectMarkerDataBytes). An anchor reports 5, computed as 1 + kObjectMarkerDataBytes. Both now derive from kObjectMarkerUnits, and the values stay 10 and 5. The end marker still goes in before the start marker.

The repeated pair of RecordMisuse followed by return kParamErr becomes Refuse, which makes each refusal one statement and leaves less room to record a misuse and then forget to return. HostMakePictureCell has the same pair, so it uses the helper as well. TakeUnits keeps its own form because it answers a bool. Refusals that follow a failed StoryFor, ItemFor or DocumentFor also stay plain returns, because the lookup has already recorded the misuse and a second record would be wrong.

Tests should pin the behaviour that a slip in this work could alter. Useful cases are a hyperlink with both texts too long, which records exactly one misuse, and a reversed range, which records the misuse with its two offsets. For grouping, I would check items given out of stacking order, a repeated item and items from two spreads, and confirm after each refusal that the spread's items and the members' parents are unchanged. For reading, an empty range should give kParamErr from both HostGetHyperlinkAt and HostGetAnchorName. All of these should pass before the restructuring as well as after it.

@@ -37,6 +37,41 @@
   return true;
 }
 
+// The name and target of a hyperlink, as copied from the caller.
+struct HyperlinkTexts {
+  std::u16string name, target;
+};
+
+// The name is checked first and a refusal ends the check, so a call with both texts wrong records
+// one misuse.
+bool TakeHyperlinkTexts(const char16_t* name, int32_t nameLength, const char16_t* target, int32_t targetLength,
+                        HyperlinkTexts* out, const char* operation) {
+  return TakeUnits(name, nameLength, &out->name, operation) &&
+         TakeUnits(target, targetLength, &out->target, operation);
+}
+
+// Records the misuse and gives the code to return for it.
+OSErr Refuse(const std::string& what) {
+  RecordMisuse(what);
+  return kParamErr;
+}
+
+// A story and the document it belongs to: both are set, or neither is.
+struct StoryAndDocument {
+  Story* story = nullptr;
+  Document* document = nullptr;
+};
+
+StoryAndDocument StoryWithDocument(HostStory id, const char* operation) {
+  Story* story = StoryFor(id, operation);
+  Document* document = story ? FindDocument(story->doc) : nullptr;
+  if (!document) return {};
+  return {story, document};
+}
+
+// What one object marker adds to the text: its head and its data.
+constexpr int32_t kObjectMarkerUnits = 1 + kObjectMarkerDataBytes;
+
 OSErr InsertObjectMarker(Story& story, int32_t position, FourCharCode kind, int32_t id) {
   uint8_t data[kObjectMarkerDataBytes];
   // Id 258 is stored as the bytes 2, 1, 0, 0; ObjectMarkerId puts them together again.
@@ -49,13 +84,14 @@
   return position >= 0 && position <= story.Length() && !InsideMarkerData(story, position);
 }
 
-// The first marker of kind with its head in [start, end).
-const Marker* MarkerIn(const Story& story, int32_t start, int32_t end, FourCharCode kind) {
+// The id carried by the first marker of kind with its head in [start, end); 0 when there is no such
+// marker or it has no usable id.
+int32_t ObjectIdIn(const Story& story, int32_t start, int32_t end, FourCharCode kind) {
   // Searching again from one past the last head moves the loop on. It ends at the first marker at
   // or beyond end, whatever its kind, so an empty range finds nothing.
   for (const Marker* m = MarkerFrom(story, start); m && m->pos < end; m = MarkerFrom(story, m->pos + 1))
-    if (m->kind == kind) return m;
-  return nullptr;
+    if (m->kind == kind) return ObjectMarkerId(story, *m);
+  return 0;
 }
 
 void PutInfoText(uint8_t* info, int offset, const std::u16string& text) {
@@ -66,14 +102,60 @@
   for (int32_t k = 0; k < n; k++) RecPutU16(info, offset + 2 + 2 * k, text[k]);
 }
 
-int32_t NewHyperlink(Document& d, std::u16string name, std::u16string target, int16_t page) {
+int32_t NewHyperlink(Document& d, HyperlinkTexts texts, int16_t page) {
   // An id is the hyperlink's place in the list plus one, and FindHyperlink indexes by it. Removing
   // or reordering entries would make existing markers and items point at other hyperlinks.
   int32_t id = (int32_t)d.hyperlinks.size() + 1;
   // A page wins over a target: page 12 with target "x" keeps 12 and an empty target. Any negative
   // page is stored as -1 beside the target.
-  d.hyperlinks.push_back({id, std::move(name), page >= 0 ? std::u16string() : std::move(target), page >= 0 ? page : -1});
+  bool toPage = page >= 0;
+  d.hyperlinks.push_back(
+      {id, std::move(texts.name), toPage ? std::u16string() : std::move(texts.target), toPage ? page : -1});
   return id;
+}
+
+int32_t NewTextAnchor(Document& d, std::u16string name) {
+  // Anchors are numbered apart from hyperlinks, so both lists can hold an id 1; the marker's kind
+  // tells which list is meant.
+  int32_t id = (int32_t)d.textAnchors.size() + 1;
+  d.textAnchors.push_back({id, std::move(name)});
+  return id;
+}
+
+// The item's place in the spread's stacking order, or the number of items there when it is not
+// among them.
+size_t StackingPlace(const Spread& sp, HostItem id) {
+  return (size_t)(std::find(sp.items.begin(), sp.items.end(), id) - sp.items.begin());
+}
+
+// Checks the items to be grouped and collects their places in the stacking order of the spread
+// they share, back to front. Changes nothing in the document.
+OSErr CollectGroupPlaces(const Document& d, const HostItem* items, int32_t count, int16_t* outSpread,
+                         std::vector<size_t>* outPlaces) {
+  const Spread* sp = nullptr;
+  for (int32_t k = 0; k < count; k++) {
+    const Item* it = ItemFor(items[k], "HostGroupItems");
+    if (!it) return kParamErr;
+    // Groups themselves pass this test while they are top-level, which is how groups nest.
+    if (it->doc != d.id || it->parent || it->anchorStory || it->table)
+      return Refuse("grouping item " + it->name + ", which is not a top-level item of the document");
+    // The first item settles the spread that the others must share.
+    if (k == 0) {
+      *outSpread = it->spread;
+      sp = SpreadNumbered(d, it->spread);
+    }
+    size_t place = sp ? StackingPlace(*sp, it->id) : 0;
+    if (!sp || it->spread != *outSpread || place == sp->items.size())
+      return Refuse("grouping items of more than one spread");
+    // The same place means the same item. Parents are not set until later, so the check above
+    // would miss a repeat within one call.
+    if (std::find(outPlaces->begin(), outPlaces->end(), place) != outPlaces->end())
+      return Refuse("grouping item " + it->name + " twice");
+    outPlaces->push_back(place);
+  }
+  // Members are kept in stacking order, whatever order the caller listed them in.
+  std::sort(outPlaces->begin(), outPlaces->end());
+  return 0;
 }
 
 }  // namespace
@@ -126,17 +208,13 @@
   if (!outId || !outInserted) return kParamErr;
   *outId = 0;
   *outInserted = 0;
-  Story* s = StoryFor(storyId, "HostInsertHyperlink");
-  Document* d = s ? FindDocument(s->doc) : nullptr;
-  std::u16string n, t;
-  if (!d || !TakeUnits(name, nameLength, &n, "HostInsertHyperlink") ||
-      !TakeUnits(target, targetLength, &t, "HostInsertHyperlink"))
+  auto [s, d] = StoryWithDocument(storyId, "HostInsertHyperlink");
+  HyperlinkTexts texts;
+  if (!d || !TakeHyperlinkTexts(name, nameLength, target, targetLength, &texts, "HostInsertHyperlink"))
     return kParamErr;
-  if (start > end || !TextPlace(*s, start) || !TextPlace(*s, end)) {
-    RecordMisuse("hyperlink over " + std::to_string(start) + "-" + std::to_string(end) + " outside the story's text");
-    return kParamErr;
-  }
-  int32_t id = NewHyperlink(*d, std::move(n), std::move(t), page);
+  if (start > end || !TextPlace(*s, start) || !TextPlace(*s, end))
+    return Refuse("hyperlink over " + std::to_string(start) + "-" + std::to_string(end) + " outside the story's text");
+  int32_t id = NewHyperlink(*d, std::move(texts), page);
   // The end first, so the start's position still holds.
   OSErr err = InsertObjectMarker(*s, end, kHyperlinkEndMarker, id);
   // When start equals end, this marker goes in at the same offset and pushes the end marker behind
@@ -144,7 +222,7 @@
   if (err == 0) err = InsertObjectMarker(*s, start, kHyperlinkStartMarker, id);
   if (err != 0) return err;  // cannot fail at places checked above
   *outId = id;
-  *outInserted = 2 * (1 + kObjectMarkerDataBytes);
+  *outInserted = 2 * kObjectMarkerUnits;
   return 0;
 }
 
@@ -152,21 +230,13 @@
                            int32_t* outInserted) {
   if (!outInserted) return kParamErr;
   *outInserted = 0;
-  Story* s = StoryFor(storyId, "HostInsertTextAnchor");
-  Document* d = s ? FindDocument(s->doc) : nullptr;
+  auto [s, d] = StoryWithDocument(storyId, "HostInsertTextAnchor");
   std::u16string n;
   if (!d || !TakeUnits(name, nameLength, &n, "HostInsertTextAnchor")) return kParamErr;
-  if (!TextPlace(*s, position)) {
-    RecordMisuse("anchor at " + std::to_string(position) + " outside the story's text");
-    return kParamErr;
-  }
-  // Anchors are numbered apart from hyperlinks, so both lists can hold an id 1; the marker's kind
-  // tells which list is meant.
-  int32_t id = (int32_t)d->textAnchors.size() + 1;
-  d->textAnchors.push_back({id, std::move(n)});
-  OSErr err = InsertObjectMarker(*s, position, kAnchorMarker, id);
+  if (!TextPlace(*s, position)) return Refuse("anchor at " + std::to_string(position) + " outside the story's text");
+  OSErr err = InsertObjectMarker(*s, position, kAnchorMarker, NewTextAnchor(*d, std::move(n)));
   if (err != 0) return err;
-  *outInserted = 1 + kObjectMarkerDataBytes;
+  *outInserted = kObjectMarkerUnits;
   return 0;
 }
 
@@ -174,14 +244,13 @@
                            int32_t targetLength, int16_t page) {
   Item* item = ItemFor(itemId, "HostSetItemHyperlink");
   Document* d = item ? FindDocument(item->doc) : nullptr;
-  std::u16string n, t;
-  if (!d || !TakeUnits(name, nameLength, &n, "HostSetItemHyperlink") ||
-      !TakeUnits(target, targetLength, &t, "HostSetItemHyperlink"))
+  HyperlinkTexts texts;
+  if (!d || !TakeHyperlinkTexts(name, nameLength, target, targetLength, &texts, "HostSetItemHyperlink"))
     return kParamErr;
   // No marker is involved: the item itself holds the id, from the same numbering as text
   // hyperlinks. Setting it again adds another record and leaves the former in the list, which
   // keeps later ids valid.
-  item->hyperlink = NewHyperlink(*d, std::move(n), std::move(t), page);
+  item->hyperlink = NewHyperlink(*d, std::move(texts), page);
   return 0;
 }
 
@@ -190,9 +259,7 @@
   *outId = 0;
   const Story* s = StoryFor(storyId, "HostGetHyperlinkAt");
   if (!s) return kParamErr;
-  const Marker* m = MarkerIn(*s, start, end, kHyperlinkStartMarker);
-  if (!m) return kParamErr;
-  *outId = ObjectMarkerId(*s, *m);
+  *outId = ObjectIdIn(*s, start, end, kHyperlinkStartMarker);
   // No start marker in the range, or one without a usable id, is an error here, whereas
   // HostGetItemHyperlink answers an item without a hyperlink with id 0.
   return *outId ? 0 : kParamErr;
@@ -207,12 +274,10 @@
   if (!out || !outLength || capacity < 1) return kParamErr;
   *outLength = 0;
   out[0] = 0;
-  const Story* s = StoryFor(storyId, "HostGetAnchorName");
-  const Document* d = s ? FindDocument(s->doc) : nullptr;
-  // Each step yields null once an earlier one has, so the single test of a below covers a bad
+  auto [s, d] = StoryWithDocument(storyId, "HostGetAnchorName");
+  // Without a marker the id is 0, which no anchor has, so the single test of a below covers a bad
   // story, no marker and an unknown id.
-  const Marker* m = d ? MarkerIn(*s, start, end, kAnchorMarker) : nullptr;
-  const TextAnchor* a = m ? FindTextAnchor(*d, ObjectMarkerId(*s, *m)) : nullptr;
+  const TextAnchor* a = d ? FindTextAnchor(*d, ObjectIdIn(*s, start, end, kAnchorMarker)) : nullptr;
   if (!a) return kParamErr;
   // Capacity includes the terminator: "top" with room for 3 comes back as "to", length 2.
   int32_t n = std::min<int32_t>((int32_t)a->name.size(), capacity - 1);
@@ -246,8 +311,8 @@
   if (info) HostDisposeHandle(info);
 }
 
-// The first loop only checks and collects places; changes start after it, so a refusal leaves the
-// items and the spread as they were.
+// CollectGroupPlaces only checks and collects places; changes start after it, so a refusal leaves
+// the items and the spread as they were.
 OSErr HostGroupItems(HostDocument document, const HostItem* items, int32_t count, HostItem* outGroup) {
   if (!outGroup) return kParamErr;
   *outGroup = 0;
@@ -255,32 +320,8 @@
   if (!d || !items || count < 1) return kParamErr;
   int16_t spreadNumber = 0;
   std::vector<size_t> places;  // the members' places in their spread's stacking order
-  for (int32_t k = 0; k < count; k++) {
-    const Item* it = ItemFor(items[k], "HostGroupItems");
-    if (!it) return kParamErr;
-    // Groups themselves pass this test while they are top-level, which is how groups nest.
-    if (it->doc != d->id || it->parent || it->anchorStory || it->table) {
-      RecordMisuse("grouping item " + it->name + ", which is not a top-level item of the document");
-      return kParamErr;
-    }
-    if (k == 0) spreadNumber = it->spread;
-    const Spread* sp = SpreadNumbered(*d, spreadNumber);
-    auto at = sp ? std::find(sp->items.begin(), sp->items.end(), it->id) : std::vector<HostItem>::const_iterator();
-    if (it->spread != spreadNumber || !sp || at == sp->items.end()) {
-      RecordMisuse("grouping items of more than one spread");
-      return kParamErr;
-    }
-    size_t place = (size_t)(at - sp->items.begin());
-    // The same place means the same item. Parents are not set until later, so the check above
-    // would miss a repeat within one call.
-    if (std::find(places.begin(), places.end(), place) != places.end()) {
-      RecordMisuse("grouping item " + it->name + " twice");
-      return kParamErr;
-    }
-    places.push_back(place);
-  }
-  // Members are kept in stacking order, whatever order the caller listed them in.
-  std::sort(places.begin(), places.end());
+  OSErr err = CollectGroupPlaces(*d, items, count, &spreadNumber, &places);
+  if (err != 0) return err;
   Spread& sp = *SpreadNumbered(*d, spreadNumber);
   Item& group = NewItem(*d, BOXKIND_GROUP);
   group.spread = spreadNumber;
@@ -311,10 +352,8 @@
 OSErr HostMakePictureCell(HostItem cellId) {
   Item* cell = ItemFor(cellId, "HostMakePictureCell");
   if (!cell) return kParamErr;
-  if (!cell->table || !cell->IsText()) {
-    RecordMisuse("picture cell made of " + cell->name + ", which is no text cell of a table");
-    return kParamErr;
-  }
+  if (!cell->table || !cell->IsText())
+    return Refuse("picture cell made of " + cell->name + ", which is no text cell of a table");
   if (Document* d = FindDocument(cell->doc)) {
     // Has to run before cell->story is cleared, since the list entry is found by that id.
     auto& stories = d->stories;
